The platform track fuzz target builds one track per input, steps it 200 times to the end, then stops the track and resets the platform. A peer can send another track while the platform is still moving along the previous one, and no input can reach that case today. An input should be able to carry up to eight tracks in a row, each arriving after an input-chosen number of steps of the one before. The finite-transform and known-key checks must hold throughout. An input with ten or fewer bytes left after its first track must run as it does today.

The target decodes one builder, a start, a duration, a count and the values, calls one of SetVerticalTrack, SetPathTrack or SetRotationTrack, and takes 200 steps over the whole span. Then it calls StopPlatformTrack and ResetPlatform, because the environment is shared by all inputs. Every builder call after the first input therefore meets a platform that has just been stopped and reset. Bytes behind the last value are not used.

That leaves one transition out. In a match, the values come from a peer, and nothing in the builders' declarations says that the previous track has to be finished or stopped before a new one is set. Replacing a running track is where leftover state matters: the old keys, the old track times, the zone's current transform and the SQorPlatformState that the caller keeps between steps. The present code cannot produce that situation, whatever bytes the fuzzer finds.

The existing checks already fit the case. The transform must stay finite however the platform got to where it is. The known-key check compares each reported key with a copy of platformKeys taken right after the builder ran. If that copy is taken again for each track, a key that survives from the replaced track fails the check, unless the new track holds an identical key. I therefore need no new assertion, only a way to reach the state.

The input format needs some care, since a saved corpus probably exists. I keep the first track exactly as it is decoded today, so byte 0 still selects the builder and the values still begin at offset 10. Following tracks use the same layout and are led by one extra byte, which says how many steps the previous track gets before it is replaced. Putting that byte in front of the following track, and not inside the first one, means the old offsets do not move.

The lead byte is taken modulo 201, which gives 0 to 200 steps. The value 0 is useful, because it replaces a track before the platform has ever been stepped on it, and 200 replaces it after its full run. Clamping at 200 would also work, but it would map 56 of the 256 byte values to the full run. The modulo spreads them evenly enough and matches how the builder is picked from its byte.

A following track is only read when more than ten bytes are left: one for the step count and ten for the fixed part. That condition also keeps the size subtraction inside the decoder from wrapping, as the present size check does for the first track. Fewer bytes than that are ignored, as all trailing bytes are today. An input of under ten bytes still returns at once.

Take a 37-byte input. The first track is vertical with start 0, duration 1, count 2 and the values 0 and 5, which is 18 bytes. Then comes a byte of 100, then a rotation track with start 0, duration 1, count 2 and the values 0 and 90, another 18 bytes. Today the first track is built and stepped 200 times from -0.05 to 1.05, and the remaining 19 bytes have no effect.

With the new decoding, 19 bytes are left after the first track, so its step count becomes 100. Its last step has index 99 and samples the time at about 0.497, roughly halfway through the lift. The rotation track is then built on top of it, the key copy is refreshed, and the platform takes 200 steps from -0.05 to 1.05 with the same SQorPlatformState. That is exactly the transition that is missing.

The 21-byte input described in the present comment also needs another look. If its count byte is 2 or more, it still gives two values, and the three bytes left over are too few for another track. If its count byte is 0, eleven bytes remain, and those now form a second track without values. The comment states the two values without that condition, so I reword it to say "at most 2 values".

Saved inputs with more than ten trailing bytes therefore change behaviour: their first track may be cut short and further tracks follow. I accept that, because those bytes have no meaning today and the fuzzer can trim them. Inputs with ten or fewer bytes left over, including those whose count byte asks for more values than the input holds, run the same 200 steps at the same times as before.

An input of a few kilobytes could hold hundreds of tracks without values, and each may cost up to 200 steps. I cap the number at eight, which bounds an input to 1,600 steps and still allows chains such as valid, rejected, valid. The last track always takes all 200 steps, whether the input ran out of bytes or the cap was reached, because 200 is the default step count of a decoded track.

Rejected tracks become more interesting as well. The builders are documented to return false and stop the track for a non-finite start, duration or value. When that happens in the middle of a run, the platform goes on being stepped from wherever the previous track left it. I still do not assert on the return value, because the two existing checks say what the platform must guarantee after a rejection, and the exact result is a separate question.

In code, I split the work into a decoder that fills a small track record and a function that builds one track and steps it. The entry point decodes all tracks first, because the step count of one track is only known once the lead byte of the next one has been read. Looping over the whole present body would nest the stepping loop another level deep and mix offsets with sampling. The platform state moves out to the entry point so that it survives the change of track, and the stop and reset remain once per input, at the end.

The sampling formula keeps its division by 199, so a track that is cut short samples the same times as the start of a full run and does not squeeze its span into fewer steps. The comment above it says that sampling ends 0.05 after the track, which now needs the remark that a replaced track may stop earlier. For seeds, I would want one input with a single track, one that switches halfway like the example, one with a lead byte of 0, and one whose second track has a NaN start. Together they cover the unchanged path and the three kinds of replacement.

@@ -1,7 +1,9 @@
-// Fuzz target for the platform's keyframe tracks as a peer sends them: byte 0 picks the builder (vertical, path,
-// rotation), then f32 start, f32 duration, a count byte and that many f32 values (as many as the input holds). The
-// track is built and the platform stepped 200 times across the track's span; the zone's transform must stay
-// finite and every key the step reports must be one of the track's.
+// Fuzz target for the platform's keyframe tracks as a peer sends them, up to eight in a row on one platform. A track
+// is a byte that picks the builder (vertical, path, rotation), then f32 start, f32 duration, a count byte and that
+// many f32 values (as many as the input holds). When more than a track's fixed part is left after it, the next byte
+// tells how many of its 200 steps the platform takes before the following track, in the same form, replaces it; the
+// last track gets all 200, spread across its span. At every step the zone's transform must stay finite and every
+// key the step reports must be one of the keys of the track built last.
 #include "containers/testing/fuzz_error_db.h"
 #include "game/qorvale/environment/qor_common.h"
 #include "game/qorvale/qorvale.h"
@@ -67,6 +69,24 @@
     std::unique_ptr<CFuzzCommon> common;
 };
 
+// The fixed part of a track is 1 + 4 + 4 + 1 = 10 bytes; exactly 10 give a track without values.
+constexpr size_t kTrackHeaderBytes = 10;
+// The most tracks taken from one input, which bounds the steps an input can cost.
+constexpr size_t kTrackRoom = 8;
+// Steps across the whole span of a track.
+constexpr u32 kTrackSteps = 200;
+
+// One track as the input describes it.
+struct SFuzzTrack
+{
+    u32 kind = 0;
+    f32 start = 0.0f;
+    f32 duration = 0.0f;
+    std::vector<f32> values;
+    // Steps taken on this track before the next one replaces it.
+    u32 steps = kTrackSteps;
+};
+
 f32 ReadF32(const uint8_t* p)
 {
     f32 v;
@@ -75,44 +95,46 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the track at data (size is at least kTrackHeaderBytes) and returns the bytes it took.
+size_t ReadTrack(const uint8_t* data, size_t size, SFuzzTrack* track)
 {
-    // Built on the first call and kept for the whole process, so all inputs share one environment.
-    static SWorld* world = new SWorld();
-    // The fixed part is 1 + 4 + 4 + 1 = 10 bytes; an input of exactly 10 gives a track without
-    // values.
-    if (size < 10)
-        return 0;
-    CFuzzCommon& common = *world->common;
-    const u32 kind = data[0] % 3;
-    const f32 start = ReadF32(data + 1);
-    const f32 duration = ReadF32(data + 5);
-    // Whole floats only: an input of 21 bytes leaves 11 after the fixed part, which gives 2 values
-    // and ignores the last 3 bytes.
-    const u64 available = (size - 10) / 4;
+    track->kind = data[0] % 3;
+    track->start = ReadF32(data + 1);
+    track->duration = ReadF32(data + 5);
+    // Whole floats only: 21 bytes leave 11 after the fixed part, which gives at most 2 values and
+    // then leaves the last 3 bytes over.
+    const u64 available = (size - kTrackHeaderBytes) / 4;
     const u64 count = data[9] < available ? data[9] : available;
-    std::vector<f32> values(count);
+    track->values.resize(count);
     for (u64 i = 0; i < count; ++i)
-        values[i] = ReadF32(data + 10 + 4 * i);
-    const f32* list = values.empty() ? nullptr : values.data();
-    if (kind == 0)
+        track->values[i] = ReadF32(data + kTrackHeaderBytes + 4 * i);
+    return kTrackHeaderBytes + 4 * count;
+}
+
+// Builds the track over whatever the platform is doing, then takes the track's steps and checks
+// each one.
+void RunTrack(CFuzzCommon& common, const SFuzzTrack& track, SQorPlatformState* state)
+{
+    const f32 start = track.start;
+    const f32 duration = track.duration;
+    const u64 count = track.values.size();
+    const f32* list = track.values.empty() ? nullptr : track.values.data();
+    if (track.kind == 0)
         common.SetVerticalTrack(start, duration, list, count);
-    else if (kind == 1)
+    else if (track.kind == 1)
         common.SetPathTrack(start, duration, list, count);
     else
         common.SetRotationTrack(start, duration, list, count);
     // Copied before stepping, so reported keys are compared with the track as it was built.
     const std::vector<SQorPlatformKey> keys(common.platformKeys.begin(), common.platformKeys.end());
-    SQorPlatformState state;
     const SQorPlatformSettings settings;
     // Sampling begins 0.05 before the track and ends 0.05 after it: start 2 and duration 1 give
-    // times from 1.95 to 3.05. A start or duration that is not usable is replaced, which keeps the
-    // sampled times finite.
+    // times from 1.95 to 3.05. A track that is replaced early samples only the first of these times.
+    // A start or duration that is not usable is replaced, which keeps the sampled times finite.
     const f32 from = std::isfinite(start) ? start - 0.05f : 0.0f;
     const f32 span = std::isfinite(duration) && duration > 0.0f && duration < 1e6f ? duration + 0.1f : 1.0f;
-    for (u32 step = 0; step < 200; ++step)
+    for (u32 step = 0; step < track.steps; ++step)
     {
         SQorPlatformKey key;
         // A marker value: if speed still holds it after the step, no key was reported and the
@@ -120,7 +142,7 @@
         key.speed = -12345.0f;
         // The time step stays 1/60 while the track time advances by span / 199, so the two are
         // independent of each other.
-        common.UpdatePlatform(&state, settings, 1.0f / 60.0f, from + span * static_cast<f32>(step) / 199.0f, &key);
+        common.UpdatePlatform(state, settings, 1.0f / 60.0f, from + span * static_cast<f32>(step) / 199.0f, &key);
         const CTransformRTS& t = common.GetZone()->transform.transform;
         const f32 parts[7] = {t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w,
                               t.translation.x, t.translation.y, t.translation.z};
@@ -138,6 +160,31 @@
                 std::abort();
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built on the first call and kept for the whole process, so all inputs share one environment.
+    static SWorld* world = new SWorld();
+    if (size < kTrackHeaderBytes)
+        return 0;
+    CFuzzCommon& common = *world->common;
+    std::vector<SFuzzTrack> tracks(1);
+    size_t offset = ReadTrack(data, size, &tracks[0]);
+    // A further track needs its leading step byte and a whole fixed part.
+    while (tracks.size() < kTrackRoom && size - offset > kTrackHeaderBytes)
+    {
+        // 0 replaces the track before the platform was ever stepped on it.
+        tracks.back().steps = data[offset] % (kTrackSteps + 1);
+        ++offset;
+        SFuzzTrack& next = tracks.emplace_back();
+        offset += ReadTrack(data + offset, size - offset, &next);
+    }
+    // One state for all tracks: nothing is stopped or reset when a track replaces another.
+    SQorPlatformState state;
+    for (const SFuzzTrack& track : tracks)
+        RunTrack(common, track, &state);
     // The environment outlives this input, so the track is stopped and the platform reset before
     // the next one.
     common.StopPlatformTrack();
